focusNext can only move the focus forward in tab order. A negative count is accepted, but the focus stays where it is and the call still returns true, so a window that wants to send the user back to the previous control has no way to ask for it and gets no sign that nothing happened. Let a negative count move the focus back by that many controls, as Shift+Tab does, within the same form and past the same controls that cannot take tab focus. Counts of zero and above must behave as they do now.

focusNext takes a signed int, but its loop runs while `i < steps` starting from 0. For a negative count the condition is false at once, `current` remains equal to `focus`, setFocus is skipped and the function returns true. That return value only says that some widget had the focus, so the caller cannot tell that the request was ignored. The declaration gives steps a default of 1 and speaks of moving on in tab order, and a negative value reads naturally as moving back.

Take a form with three tab stops A, B and C in that order and the focus on C. Today focusNext(-1) leaves the focus on C and returns true. With the change it moves to B, and focusNext(-2) moves to A. From A, focusNext(-1) goes to C, because the focus chain is a ring and other widgets of the window that lie outside the form are passed over. That mirrors the present forward case, where focusNext(1) from C goes to A.

The walk itself is nearly direction-neutral already. It follows nextInFocusChain until it meets a widget that the `takes` lambda accepts, or until it is back where it started. QWidget offers previousInFocusChain for the opposite direction, so the only real difference is which neighbour each move asks for. I put the search for one tab stop into a helper with a `back` flag, and the acceptance test into another helper beside it. focusNext is then left with the count, the scope and the final setFocus.

I considered a second loop for negative counts inside focusNext, but it would repeat the skipping and the stop condition, and the two copies could drift apart. Counting forward from the other end is no better: it would need the number of tab stops first, which means another full walk of the chain. A separate public function would need a new declaration, while the signed parameter already carries the direction.

The acceptance test keeps its five conditions: inside the scope, a tab focus policy, enabled, visible and without a focus proxy. The last one matters as much going back as going on. A composite control hands its focus to an inner widget, so its wrapper probably has a proxy and must not count as a stop of its own. Since wrappers are skipped on whichever side of the inner widget they stand in the chain, one move back is one control, just as one move forward is.

The loop now counts `left` towards 0 from either side instead of taking the absolute value of steps. This avoids negating the smallest int, which would overflow, and for positive counts it gives the same number of passes as before. For a count of 0 the loop does not run, so the focus stays and the result is true, as today. If no other widget qualifies, the helper returns the widget it started from and the loop breaks, so a large count of either sign ends after one turn round the chain.

The focus reason should follow the direction as well. Qt sends BacktabFocusReason for Shift+Tab, and a QLineEdit selects its whole text for that reason just as it does for TabFocusReason, so a text box reached by going back looks the same as one reached by going on. The form's focus-out handler also receives the reason. It probably treats both tab reasons as an ordinary move between controls, but that still has to be checked. Forward moves keep TabFocusReason.

A test should build a form with three tab stops and pin down -1 from the last, -2 from the last, and -1 from the first wrapping to the last. It should also disable the middle control and expect -1 from the last to land on the first, and expect -3 from any of the three to leave the focus where it was. One case with a focus-in event should check that the reason is BacktabFocusReason. Counts of 0, 1 and 2 belong beside these, so that the forward direction is held to its present results.

@@ -4,7 +4,8 @@
  * Focus changes of controls then go to their form's focus handlers. Key presses at the focus
  * widget press the Default or Cancel button, or, with KeyPreview, run through the form's KeyDown
  * and KeyPress first. A zero-interval timer checks activation, so Activate runs only for the
- * window active once queued activations have come in.
+ * window active once queued activations have come in. focusNext moves the focus in tab order
+ * within a form, on for a positive count and back for a negative one.
  */
 #include "platform/ui/formruntime.h"
 
@@ -60,6 +61,29 @@
         return dynamic_cast<CommandButton*>(controlOf(focus)) ? KeyRole::None : KeyRole::Default;
     }
     return key.key() == Qt::Key_Escape ? KeyRole::Cancel : KeyRole::None;
+}
+
+// Whether Tab may stop at `widget` when it moves among the controls inside `scope`. A widget with
+// a focus proxy is no stop of its own: the proxy is.
+bool isTabStop(const QWidget* scope, const QWidget* widget)
+{
+    return scope->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisible() && !widget->focusProxy();
+}
+
+// The nearest tab stop inside `scope` after `from` in the focus chain, or before it when going
+// `back`; `from` itself when there is no other.
+QWidget* tabStopBeside(const QWidget* scope, QWidget* from, bool back)
+{
+    auto neighbour = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* next = neighbour(from);
+    // The chain is a ring, so the walk ends at `from` at the latest.
+    while (next != from && !isTabStop(scope, next)) {
+        next = neighbour(next);
+    }
+    return next;
 }
 
 } // namespace
@@ -254,6 +278,8 @@
     FormRuntime::instance().runPendingActivation();
 }
 
+// A negative count moves back, as Shift+Tab does; either way the walk goes round from one end of
+// the tab order to the other.
 bool focusNext(int steps)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -263,25 +289,19 @@
     // Within the focused control's form (an MDI child is not the whole frame), else its window.
     Form* form = Form::of(focus);
     QWidget* scope = form && form->widget() ? form->widget() : focus->window();
-    auto takes = [&](QWidget* w) {
-        return scope->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-               w->isVisible() && !w->focusProxy();
-    };
+    const bool back = steps < 0;
     QWidget* current = focus;
-    for (int i = 0; i < steps; ++i) {
-        QWidget* next = current->nextInFocusChain();
-        // Walks the focus chain past widgets that cannot take tab focus; arriving back at current
-        // means none can, and the walk stops.
-        while (next != current && !takes(next)) {
-            next = next->nextInFocusChain();
-        }
+    // Counts towards 0 from either side.
+    for (int left = steps; left != 0; left += back ? 1 : -1) {
+        QWidget* next = tabStopBeside(scope, current, back);
+        // No other widget can take tab focus, so further steps would find none either.
         if (next == current) {
             break;
         }
         current = next;
     }
     if (current != focus) {
-        current->setFocus(Qt::TabFocusReason);
+        current->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     // True whenever some widget had the focus, even if it did not move, as with steps of 0.
     return true;
